Font, Pen, Cell, Picture, FrameBox, BarSettings and Margin write numbers into columns of fixed width, but they do nothing about a number with too many digits. A cell width of 1200 cannot stand in three columns, so the line reads back with a wrong width and probably with a stray digit in front of the text. These seven builders should write the nearest number that the columns can hold, so that the other arguments of the line keep their place. Numbers that already fit must give the same lines as today.

A print line has no separators. The reader finds each argument by its column, so a builder is correct only if each number takes exactly the columns that Col assigns to it. Today the builders pass a literal width to Number, for example 3 for the cell width and 4 for the picture size, and they pass the value on unchecked. Nothing between the caller and the finished line asks whether the value fits into that width.

Number itself writes three digits directly when the value lies between 0 and 999 and the width is 3. Any other combination goes to IntToStrZero or IntToStrWidth. I expect these two helpers to pad a short number and to let a long one grow, as such functions usually do. If they cut digits off instead, the value is just as wrong, so the need does not depend on which of the two they do.

Cell shows the effect best. Cell('L', 1200, "Summe") probably gives "TL1200Summe" under the present lines. Col::Cell reads the width from columns 3 to 5 and the text from column 6, so the width reads as 120 and the text as "0Summe". With the limit the line is "TL999Summe", which reads as the width 999 and the text "Summe". The width is still not what was asked for, but it is the closest one the line can carry, and the text is intact.

Bar-code settings suffer more, because four numbers follow each other directly. BarSettings(1, 120, 2, 0) probably gives "BP0112002000" today. That reads as type 1, height 12, module 0 and angle 200, so one oversized height spoils three of the four settings. Under the new lines the result is "BP019902000": type 1, height 99, module 2 and angle 0. Only the argument that was too large differs from the call.

Picture has the same weakness with a file name at the end. Picture(12000, 800, "logo") probably becomes "PC12000 800logo", and the file name read from column 11 is then "0logo", which most likely names no file. After the change the line is "PC9999 800logo", so the height and the name arrive as given. FrameBox writes the same pair of four-column numbers without a file behind them, and it gets the same treatment.

These values can come from outside the code. The report layout hands the box sizes, the bar-code settings, the pen width and the margin to these builders, and it probably takes them from the report script. The structure prints, in contrast, pass small constants such as a font size of 8 or a cell width of 20. Those fit their columns and have to come out unchanged.

I choose to limit the number rather than reject it. The builders return a plain QString and have no way to report an error, and an empty line would silently drop a cell or a picture from the output. Cutting digits off is worse, because 1200 would turn into 120 or 200, and neither is close to the request. The nearest number that fits is the mildest distortion, and shared/Funcs.h already offers Limit for exactly this operation.

The limit should come from the Span in Col, not from a second set of literals. RangeOf derives the smallest and largest number from the columns of a span: 0 to 99 for two columns, 0 to 999 for three and 0 to 9999 for four, as far as positive numbers are concerned. Field then takes the span, limits the value and derives the width from the same span. The literal widths 2, 3 and 4 disappear from the calls concerned, and a builder can no longer pad to one width while the reader expects another.

Negative numbers need a thought of their own, because the minus sign takes a column. Three columns hold -99 at the lowest, two hold -9 and four hold -999, which is the largest number divided by ten and negated. I keep negative values that fit instead of raising them to zero, since an angle of -90 in a bar-code line may well be intended. How the shared helpers place the sign among leading zeros stays their business.

Not every builder should be limited. Number still serves PageBreak, Move, LineH and LineV directly, because Col reads more columns there than the builders pad to: 3 to 6 for the page break and 3 to 8 for moves and lines. A move of 1200 mm is therefore read whole today, and a limit of 999 would shorten it for no reason. That is why I put the limit into a separate function and leave Number as it is.

Margin is a limited builder whose number ends the line. It still needs the limit, because Col::Margin reads columns 3 to 5 and nothing after them. Margin("L", 1200) probably gives "ML1200" now and reads as 120 mm, while the new line "ML999" reads as 999 mm. The existing remark that the columns match only for a one-letter side stays true, since the side is still written as given.

Pen does not go through Number. It multiplies the millimetres by ten and lets FloatToStrDec format the result, so it needs the limit on the tenths before formatting. Pen(120) asks for 1200 tenths, and a fourth digit falls into column 6, where Col::Pen keeps the line style. With the limit the result is "LW999". A value such as 999.5 tenths is also held at 999 before any rounding can push it to 1000, and 0.5 mm still becomes 5.

Since the fields are appended one after another, deriving their widths is sound only while the spans in Col adjoin without a gap. I state this with static_assert for the font, pen, cell, picture, box and bar-code columns, in the same spirit in which the header checks the order of kCodes at compile time. If someone moves a column later, the file does not compile, which is much easier to notice than a misprinted page. The comment at the top of the file also has to mention the limit.

A test should pin down both sides of each limit. Cell widths of 999 and 1000 should both give "999" in columns 3 to 5, with the text starting at column 6. Font(1000, "B", "Arial") should give "ZE999B  Arial", and the Picture, BarSettings, Pen and Margin examples above serve as further cases. For unchanged behaviour, Cell('R', 40, "x") must still be "TR040x", the default font must still start with "ZE010", and Move('X', 0, 1200) must give the same line as before.

@@ -1,9 +1,10 @@
 /*
  * Reads and builds print command lines. Int and Real read a number column: a fast path handles
  * plain digits, and anything else goes to ValInt or ValReal. Each builder starts from the
- * two-letter code and appends right-aligned, fixed-width number fields through Number, so what it
- * writes lands in the columns that Col reads. kMailKinds links each mail field to its two-letter
- * kind, for both reading and writing EM lines.
+ * two-letter code and appends right-aligned number fields, so what it writes lands in the columns
+ * that Col reads. Field takes the width from the Span in Col and limits the number to what fits
+ * there; Number only pads, for the commands whose number may run on. kMailKinds links each mail
+ * field to its two-letter kind, for both reading and writing EM lines.
  */
 #include "quillo/print/PrintCommand.h"
 
@@ -69,6 +70,51 @@
     }
     line += zeros ? IntToStrZero(value, width) : IntToStrWidth(value, width);
 }
+
+// The numbers that fit into the columns of a span.
+struct Range
+{
+    int min;
+    int max;
+};
+
+// Three columns hold -99 to 999: the minus sign takes one of them.
+constexpr Range RangeOf(Span s)
+{
+    int max = 9;
+    for (int i = s.from; i < s.to; ++i)
+        max = max * 10 + 9;
+    return {-(max / 10), max};
+}
+static_assert(RangeOf(Span{3, 4}).min == -9 && RangeOf(Span{3, 4}).max == 99);
+static_assert(RangeOf(Span{3, 5}).min == -99 && RangeOf(Span{3, 5}).max == 999);
+
+// Appends value as the field s of a line. A number too long for the columns becomes the nearest
+// one that fits, so the fields behind it keep their place.
+// PageBreak, Move, LineH and LineV call Number instead: Col reads more columns for them than they
+// pad to, so a fourth digit is still read.
+void Field(QString &line, Span s, int value, Fill fill)
+{
+    const Range fits = RangeOf(s);
+    Number(line, Limit(value, fits.min, fits.max), s.to - s.from + 1, fill == Fill::Zeros);
+}
+
+// The builders append one field after another, so the columns must follow each other without a
+// gap. Columns that do not are caught here at compile time.
+constexpr bool Adjoin(Span left, Span right)
+{
+    return right.from == left.to + 1;
+}
+static_assert(Adjoin(Col::Font::Size, Col::Font::Style));
+static_assert(Adjoin(Col::Font::Style, Col::Font::Name));
+static_assert(Adjoin(Col::Pen::Width, Col::Pen::Style));
+static_assert(Adjoin(Col::Cell::Width, Col::Cell::Text));
+static_assert(Adjoin(Col::Picture::W, Col::Picture::H));
+static_assert(Adjoin(Col::Picture::H, Col::Picture::File));
+static_assert(Adjoin(Col::Box::TenthsW, Col::Box::TenthsH));
+static_assert(Adjoin(Col::BarSettings::Type, Col::BarSettings::Height));
+static_assert(Adjoin(Col::BarSettings::Height, Col::BarSettings::Module));
+static_assert(Adjoin(Col::BarSettings::Module, Col::BarSettings::Angle));
 
 QString Code(const char *code, qsizetype extra = 0)
 {
@@ -160,7 +206,7 @@
     // Col::Font reads the size from columns 3–5, the style from 6–8 and the name from 9.
     // DefaultFont passes Fill::Zeros, so its size is written "010".
     QString line = Code("ZE", 6 + name.size());
-    Number(line, size, 3, fill == Fill::Zeros);
+    Field(line, Col::Font::Size, size, fill);
     line += PadRight(style, 3);
     line += name;
     return line;
@@ -199,8 +245,11 @@
 
 QString Pen(double mm)
 {
-    // The width is written in tenths of a millimetre, so 0.5 mm becomes 5 before formatting.
-    return QStringLiteral("LW") + FloatToStrDec(mm * 10, 3, 0);
+    // The width is written in tenths of a millimetre, so 0.5 mm becomes 5 before formatting. It is
+    // limited to its three columns, because column 6 is read as the line style.
+    constexpr Range fits = RangeOf(Col::Pen::Width);
+    const double tenths = Limit<double>(mm * 10, fits.min, fits.max);
+    return QStringLiteral("LW") + FloatToStrDec(tenths, 3, 0);
 }
 
 // Every printed value of a report passes here.
@@ -215,7 +264,8 @@
         line += QLatin1Char('+');
     } else {
         line += align;
-        Number(line, width, 3, true);
+        // A width above 999 is written as 999, so no digit of it runs into the text.
+        Field(line, Col::Cell::Width, width, Fill::Zeros);
     }
     line += text;
     return line;
@@ -244,8 +294,8 @@
     QString line = Code("PC", 8 + file.size());
     // Width and height take columns 3–6 and 7–10, and the file starts at 11, as Col::Picture reads
     // them.
-    Number(line, tenthsW, 4, false);
-    Number(line, tenthsH, 4, false);
+    Field(line, Col::Picture::W, tenthsW, Fill::Blanks);
+    Field(line, Col::Picture::H, tenthsH, Fill::Blanks);
     line += file;
     return line;
 }
@@ -253,19 +303,21 @@
 QString FrameBox(int tenthsW, int tenthsH)
 {
     QString line = Code("RA", 8);
-    Number(line, tenthsW, 4, false);
-    Number(line, tenthsH, 4, false);
+    // Always ten columns long, which marks the sizes as tenths of a millimetre.
+    Field(line, Col::Box::TenthsW, tenthsW, Fill::Blanks);
+    Field(line, Col::Box::TenthsH, tenthsH, Fill::Blanks);
     return line;
 }
 
 QString BarSettings(int type, int height, int module, int angle)
 {
     QString line = Code("BP", 9);
-    // Field widths follow Col::BarSettings: type 3–4, height 5–6, module 7–8, angle 9–11.
-    Number(line, type, 2, true);
-    Number(line, height, 2, true);
-    Number(line, module, 2, true);
-    Number(line, angle, 3, true);
+    // Field widths follow Col::BarSettings: type 3–4, height 5–6, module 7–8, angle 9–11. The
+    // two-column fields hold at most 99.
+    Field(line, Col::BarSettings::Type, type, Fill::Zeros);
+    Field(line, Col::BarSettings::Height, height, Fill::Zeros);
+    Field(line, Col::BarSettings::Module, module, Fill::Zeros);
+    Field(line, Col::BarSettings::Angle, angle, Fill::Zeros);
     return line;
 }
 
@@ -282,7 +334,8 @@
     // Col::Margin reads the millimetres from columns 3–5, which matches only when side is one
     // letter.
     line += side;
-    Number(line, mm, 3, false);
+    // Nothing after column 5 is read, so a fourth digit would be lost: 999 is the most.
+    Field(line, Col::Margin::Mm, mm, Fill::Blanks);
     return line;
 }
 
